The connection doctor test checks one fragment of the hint per fault setup. A unit that drops its answers, a wrong factory number and a wrong speed all leave the line silent, yet each pins a different part of the advice, so a hint that lost the rest would still pass. The two echo setups have the same gap. Check the full set of known fragments in all of these. Also cover a wrong number together with a wrong speed, numbers sharing one byte with 600, and a bus with other units, silent or echoing.

The table in theHintAfterNoAnswerNamesTheFaultOfTheLine describes each setup by its faults, the factory number and speed the simulated unit really has, and one fragment in `hint`. The loop builds one `sim::SimOptions`, starts one unit, runs the version command and looks for that fragment in the text after the first newline of stderr.

The weakness shows when I look at the setups from the tool's end of the line. With `F::Drop` the answer never comes. With unit number 712 the request for 600 is addressed to nobody, so nothing comes either. With the unit at 9600 the request is garbage to it, and again nothing comes. These are three different causes, but the tool receives the same thing each time, which is no bytes at all.

The expectations do not reflect that. The silent unit must yield "Линия молчит", the other number must yield "заводской номер 600 могут быть неверны (torl7-cli search)", and the other speed must yield "скорость или заводской номер". Since the tool has nothing to tell these setups apart by, all three fragments must stand in the one hint it prints. The present checks never say so.

A concrete example is the setup with number 600 and speed 9600. If the second line of stderr were to read only "скорость или заводской номер", the present `hint.find(c.hint)` would succeed and the fragment check would pass, even though the user would no longer learn that the line is silent or that a search exists. With the complete list of fragments the same text fails twice, once for "Линия молчит" and once for the fragment that names torl7-cli search.

The echo setups have the same shape. `{F::Echo, F::Drop}` at 600 and `{F::Echo}` at 712 both return the request and then nothing. One entry checks "Вернулось только эхо запроса" and the other checks "заводской номер не 600". Both fragments belong to both entries for the same reason, so I give them a shared list as well.

I therefore turn the single fragment into a vector named `hints` and define two lists beside the table, `silent` and `echoOnly`. A silent setup then refers to the list by name, so the table itself says which causes look alike. The alternative is to compare the complete hint lines of the setups with each other. I avoid it because the text may contain the port path, which probably differs from one run to the next, and then equal advice would compare as different.

Another alternative is one long string for the silent hint. Two of the fragments overlap on "заводской номер", and it is tempting to join them, but the present checks only establish that each one occurs. Separate fragments demand what is already known about the text and do not fix the wording or punctuation between them.

The remaining setups keep their single expectation. The corrupt sum, the noise, the cut-off length, the other response code and the two server setups each get a list of one element with exactly the text they have now. I do not add expectations there, because nothing in the table shows what else those hints say.

With the silent list in place, more causes of silence cost one line each. A unit with number 712 at 9600 has both mismatches at once, which is a realistic first connection. Numbers 601 and 856 are useful because the factory number travels as a word. 600 is 02 58 in hex, 601 is 02 59 and 856 is 03 58, so each shares one byte with the number asked for. If the addressing ever compared only one byte of the word, one of these units would answer, and the run would end without `exitcode::NoAnswer`. With 712, which is 02 C8, only the low byte is ever put to the test.

The table also knows only one unit on the line, while the simulator can serve several. `SimulatedUnit::startBus` takes a span of `SimOptions`, uses the first unit's line for all of them, and refuses two units with the same number or a unit whose speed differs from the line's. So a neighbour needs only a number and its own faults, and the loop gives it `c.unitBaud`. That makes a mismatched neighbour speed impossible to write in the table.

I choose three bus setups. In the first, unit 600 drops its answers beside a healthy 712, so the line must still count as silent. In the second, 712, 601 and 856 share the line and none of them is 600. In the third, the same three units sit behind an echoing adapter. For a frame that no unit takes, the simulated bus echoes only when every unit's faults include the echo, because the echo is a property of the line. Each of the three units therefore carries `F::Echo`, and leaving it out on one of them would turn the setup into plain silence.

Options are now needed for the first unit and for each neighbour, so setting the number, the speed and the fault rules moves into `unitOnLine`. The rules keep their range from 1 to `UINT64_MAX`, so every answer is faulted as before. The listen address is set only on the first unit, because the line belongs to it. I use `startBus` for a lone unit too: a vector with one element is a valid bus, and one path through the loop is easier to follow than a branch on whether there are neighbours.

One detail of the initialisers needs care. The neighbours come after the optional `rfc2217`, so the bus entries write `{}` for a serial line first. `{{712}}` then becomes a vector with one `Neighbour`, whose faults default to none, and entries without neighbours can stop where they stop today. The comment above `Case` also has to speak of fragments and allow a mismatch in both number and speed.

The failure message should name the fragment that is missing. With three fragments in a silent setup, the case name and stderr alone would leave the reader comparing strings by eye, so I print the fragment between them. The checks on the exit code, on the single hint line and on the window's button label stay as they are and now apply to the new setups as well. Each new setup waits out the 200 ms timeout at least once, which is an acceptable cost for six more runs.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Another unit on the same line, as on an RS-485 bus, with the faults of its own answers.
+struct Neighbour {
+    std::uint16_t number;
+    std::vector<sim::FaultKind> faults = {};
+};
+
 // One fault setup of the line: the faults injected, the factory number and speed the simulated
-// unit really has, and the fragment the hint line must contain. With no faults, a mismatch in
-// number or speed alone is all the tool meets.
+// unit really has, and the fragments the hint line must contain. With no faults, a mismatch in
+// number, speed or both is all the tool meets.
 struct Case {
     const char* name;
     std::vector<sim::FaultKind> faults;
     std::uint16_t unitNumber = 600; // the tool asks for 600
     int unitBaud = 115200;          // the tool talks at 115200
-    const char* hint;               // what the second line of stderr must say
+    std::vector<const char*> hints; // what the second line of stderr must say
     // Behind a serial server: over RFC 2217 (true) or raw TCP (false); else a serial line.
     std::optional<bool> rfc2217 = {};
+    // The other units on the line; they run at the first unit's speed.
+    std::vector<Neighbour> neighbours = {};
 };
 
 // Returns all text after the first newline, not just the second line, so the one-line check below
@@ -31,6 +39,18 @@
     return first == std::string::npos ? std::string() : text.substr(first + 1);
 }
 
+// One unit of the line, with the faults applied to every answer it gives.
+sim::SimOptions unitOnLine(std::uint16_t number, int baud,
+                           const std::vector<sim::FaultKind>& faults) {
+    sim::SimOptions options;
+    options.unit.factoryNumber = number;
+    options.unit.lineSpeedBaud = baud;
+    for (const sim::FaultKind fault : faults) {
+        options.faults.rules.push_back({fault, 1, UINT64_MAX});
+    }
+    return options;
+}
+
 } // namespace
 
 TEST(ConnectionDoctor, theHintAfterNoAnswerNamesTheFaultOfTheLine) {
@@ -38,57 +58,69 @@
     // The same wrong factory number is expected to give a different hint with an echoing adapter
     // than without, and noise or an oversized length is expected to be reported like a plain
     // corrupt sum.
+    // The tool cannot tell apart the causes that leave the same bytes on the line, so they share
+    // the whole hint: one for a line that carries nothing, one for the request's echo alone.
+    const std::vector<const char*> silent = {
+        "Линия молчит", "скорость или заводской номер",
+        "заводской номер 600 могут быть неверны (torl7-cli search)"};
+    const std::vector<const char*> echoOnly = {"Вернулось только эхо запроса",
+                                               "заводской номер не 600"};
     const Case cases[] = {
-        {"silent unit", {F::Drop}, 600, 115200, "Линия молчит"},
-        {"echoing adapter, unit silent",
-         {F::Echo, F::Drop},
-         600,
-         115200,
-         "Вернулось только эхо запроса"},
-        {"echoing adapter, other factory number", {F::Echo}, 712, 115200, "заводской номер не 600"},
-        {"other factory number",
-         {},
-         712,
-         115200,
-         "заводской номер 600 могут быть неверны (torl7-cli search)"},
-        {"other speed", {}, 600, 9600, "скорость или заводской номер"},
-        {"corrupt sum", {F::CorruptChecksum}, 600, 115200, "неверной контрольной суммой"},
+        {"silent unit", {F::Drop}, 600, 115200, silent},
+        {"echoing adapter, unit silent", {F::Echo, F::Drop}, 600, 115200, echoOnly},
+        {"echoing adapter, other factory number", {F::Echo}, 712, 115200, echoOnly},
+        {"other factory number", {}, 712, 115200, silent},
+        // 600 is the word 02 58; 601 is 02 59 and 856 is 03 58.
+        {"factory number with the same high byte", {}, 601, 115200, silent},
+        {"factory number with the same low byte", {}, 856, 115200, silent},
+        {"other speed", {}, 600, 9600, silent},
+        {"other speed and factory number", {}, 712, 9600, silent},
+        {"corrupt sum", {F::CorruptChecksum}, 600, 115200, {"неверной контрольной суммой"}},
         {"noise and a corrupt sum",
          {F::Noise, F::CorruptChecksum},
          600,
          115200,
-         "неверной контрольной суммой"},
-        {"cut-off length", {F::OversizedLength}, 600, 115200, "неверной контрольной суммой"},
-        {"another code", {F::WrongCode}, 600, 115200, "ответ с другим кодом"},
+         {"неверной контрольной суммой"}},
+        {"cut-off length", {F::OversizedLength}, 600, 115200, {"неверной контрольной суммой"}},
+        {"another code", {F::WrongCode}, 600, 115200, {"ответ с другим кодом"}},
         {"server's serial side silent",
          {F::Drop},
          600,
          115200,
-         "Сервер принимает соединение, но его последовательная сторона молчит",
+         {"Сервер принимает соединение, но его последовательная сторона молчит"},
          true},
         {"raw TCP server, unit silent",
          {F::Drop},
          600,
          115200,
-         "скорость линии задаётся в самом сервере",
+         {"скорость линии задаётся в самом сервере"},
          false},
+        {"bus, unit silent beside another", {F::Drop}, 600, 115200, silent, {}, {{712}}},
+        {"bus without the number", {}, 712, 115200, silent, {}, {{601}, {856}}},
+        // The line echoes a frame meant for nobody only when every unit on it has the fault.
+        {"echoing adapter, bus without the number",
+         {F::Echo},
+         712,
+         115200,
+         echoOnly,
+         {},
+         {{601, {F::Echo}}, {856, {F::Echo}}}},
     };
     for (const Case& c : cases) {
-        sim::SimOptions options;
-        options.unit.factoryNumber = c.unitNumber;
-        options.unit.lineSpeedBaud = c.unitBaud;
+        // The line is the first unit's, so only its options say where to listen.
+        std::vector<sim::SimOptions> units = {unitOnLine(c.unitNumber, c.unitBaud, c.faults)};
         if (c.rfc2217) {
             // Loopback with port 0 asks for a free port; the flag picks RFC 2217 or raw TCP, which
             // changes the expected hint for the same silent unit.
-            options.listen = sim::ListenOptions{{"127.0.0.1", 0}, *c.rfc2217};
+            units.front().listen = sim::ListenOptions{{"127.0.0.1", 0}, *c.rfc2217};
         }
-        for (const F fault : c.faults) {
-            options.faults.rules.push_back({fault, 1, UINT64_MAX});
+        for (const Neighbour& other : c.neighbours) {
+            units.push_back(unitOnLine(other.number, c.unitBaud, other.faults));
         }
         sim::SimulatedUnit unit;
-        // start returns the name the CLI takes as --port, whether a pseudo-terminal or a server
+        // startBus returns the name the CLI takes as --port, whether a pseudo-terminal or a server
         // address.
-        const QString port = QString::fromStdString(unit.start(options));
+        const QString port = QString::fromStdString(unit.startBus(units));
         std::ostringstream out;
         std::ostringstream err;
         const int code =
@@ -96,7 +128,10 @@
         unit.stop();
         EXPECT_EQ(code, exitcode::NoAnswer) << c.name;
         const std::string hint = secondLine(err.str());
-        EXPECT_NE(hint.find(c.hint), std::string::npos) << c.name << ": " << err.str();
+        for (const char* fragment : c.hints) {
+            EXPECT_NE(hint.find(fragment), std::string::npos)
+                << c.name << ", " << fragment << ": " << err.str();
+        }
         // The hint's first newline must be its last character, so stderr holds the error line and
         // exactly one hint line.
         EXPECT_EQ(hint.find('\n'), hint.size() - 1) << c.name << ": one line";
